When applying a changes-only image fails on a record, error handling can mislead the user. Answering retry after the changed or deleted record could not be made current never looks for it again, so the operation runs on whatever record happens to be current. CacheError can also be shown contents left over from an earlier record, and a failure while fetching the table's record for it hides the failure that mattered. A retry should look the record up again, CacheError should get only this record's data, zeros where none is available, and the first failure should be reported.

The worst of these problems is in the retry path. Both the deletion and the modification call SetCurrentRecord only when Retrying is false, and LoadRecord sets retrying to true as soon as CacheError answers crRetry. That is right when DeleteRecord or ModifyRecord failed, because the record is already current by then. It is wrong when SetCurrentRecord itself failed, or when the pass failed earlier while the values were being stored. In both cases the record was never made current, yet the retry assumes that it was.

Take an image whose first record modifies number 12 and whose second deletes number 7, and let SetCurrentRecord(7) fail once. If CacheError answers crRetry, the present code finds FParsed true and Retrying true, skips SetCurrentRecord, and calls DeleteRecord while the current record is probably still number 12. The hash check in the target may stop that, but the loader should not depend on it. With the new code, the retry calls SetCurrentRecord(7) again, and DeleteRecord runs only if that call succeeds.

Retrying cannot tell these situations apart, because it only says that some earlier pass failed. FParsed is closer to what is needed: it is set at the end of the first stage and checked through ParseOnce at the start of each pass. I therefore move SetCurrentRecord into that stage, just before FParsed becomes true. FParsed then means that the values are read and, for a modification or deletion, that the record is current. A separate flag would have to survive between calls of RunOperation, and that would mean another member or parameter for something FParsed can already express.

The cost is that a failed SetCurrentRecord makes the retry parse the values again. ParseOnce rewinds to the first value, so this is safe, and a pass that fails halfway through the values is already handled that way. Anything CacheError wrote into the RecordID or hash is set again from the image. For a modification, the values are overwritten as well, but today they come back from FSaved after GetCurrentRecord anyway. A skip is safe too: with FParsed false, LoadRecord goes back to the first value and steps over the record.

The second problem is what CacheError sees. FOld is filled only after certain steps, so if SetCurrentRecord(7) fails in the example, FOld still holds the table's version of record 12. FRecord has a similar gap: a deletion reads its values with rsFree, which only checks them, so the buffer keeps the field bytes of record 12 beside the RecordID and hash of record 7. The handler would then compare or display data that does not belong to the failed record.

I clear both buffers at the start of the first pass of each mode 2 record. In the example, CacheError then receives an all-zero FOld, and an FRecord holding only the RecordID and hash of record 7. The clearing depends on !Retrying, because a retry must keep what CacheError may have put into FRecord, as well as the table record already fetched. The two other modes return before this point and are unaffected.

The third problem is that one failure can replace another. When DeleteRecord fails, the handler calls CopyCurrentRecord before it rethrows. If DeleteRecord throws A and CopyCurrentRecord then throws B, B leaves RunOperation and CacheError is asked about the wrong failure. The failure path of GetCurrentRecord has the same weakness through restore. The fetch_old helper catches the second failure and clears FOld, since a partial copy would mislead as well, and the bare throw then rethrows A.

The order inside restore matters too. It calls CopyCurrentRecord before copying FSaved back into FRecord. If that call throws, FRecord still holds whatever GetCurrentRecord read, and CacheError is given the table's record as the one being tried. I copy FSaved back first on both paths. After a successful read, I leave CopyCurrentRecord unguarded, because no earlier failure exists there and its own failure should still be reported. I also keep ReadForEdit set to true after a failed GetCurrentRecord, so a retry still goes straight to ModifyRecord as it does now.

One consequence for handlers is that a record that can never be made current fails on each retry, so a handler that always answers crRetry keeps being asked. That is what a retry should mean, and crFail, crAbort and crSkip all still end it. The comments at ParseOnce and at the retry answer describe the old rule, so they have to change along with the code.

Tests should use a target whose SetCurrentRecord fails once for a deletion and for a modification, answer crRetry, and check that it is called again with the same number before the operation. Another should fail DeleteRecord and CopyCurrentRecord together and expect the first error with a zero old record. A third should fail SetCurrentRecord on a second record and check that nothing of the first reaches CacheError. It is also worth confirming that a retry after a failed ModifyRecord still does not call SetCurrentRecord again.

@@ -216,8 +216,9 @@
 }
 
 // Reads nothing itself: it tells the caller to parse and rewinds to the first value. The caller
-// sets FParsed only after its last parsing step, so a pass that failed halfway is parsed again
-// from the start on a retry.
+// sets FParsed only after its last parsing step and, for a modification or deletion, only once the
+// table's record is current too. A pass that failed before that is parsed again from the start on
+// a retry.
 bool TStreamImageReader::ParseOnce() {
   if (FParsed) return false;
   FPos = FValuesStart;
@@ -260,8 +261,8 @@
       if (response == crFail) throw;
       if (response == crAbort) return false;
       if (response == crRetry) {
-        // From here on RunOperation leaves the current record where it is instead of setting it
-        // again.
+        // RunOperation leaves the current record where it is if the failed pass got as far as
+        // setting it. Otherwise it parses the values and sets the record again.
         retrying = true;
         continue;
       }
@@ -311,20 +312,37 @@
     default:
       break;
   }
+  auto clear = [](std::vector<uint8_t>& buffer) { std::fill(buffer.begin(), buffer.end(), uint8_t(0)); };
+  // CacheError is shown both buffers, so neither may keep contents of an earlier record. A retry
+  // leaves them alone: they belong to this record, and CacheError may have changed FRecord.
+  if (!Retrying) {
+    clear(FRecord);
+    clear(FOld);
+  }
+  // Fetches the table's record for CacheError while a failed operation is being handled.
+  auto fetch_old = [&] {
+    try {
+      FTarget->CopyCurrentRecord(FOld.data());
+    } catch (...) {
+      // The failure of the operation is the one reported; a partial copy is not shown.
+      clear(FOld);
+    }
+  };
   if (Info.Number != 0 && Info.Status == rsFree) {
     // A source record deleted in the copy.
     if (ParseOnce()) {
       ReadValues(r, rsFree);
       SetRecordID(r, Info.RecordID);
       PutHash(r, Info);
+      // Before FParsed is set, so that a retry after a failure here looks for the record again.
+      FTarget->SetCurrentRecord(Info.Number);
       FParsed = true;
     }
-    if (!Retrying) FTarget->SetCurrentRecord(Info.Number);
     try {
       FTarget->DeleteRecord(r);
     } catch (...) {
       // Gives CacheError the table's record to show beside the one tried.
-      FTarget->CopyCurrentRecord(FOld.data());
+      fetch_old();
       throw;
     }
   } else if (Info.Number != 0) {
@@ -335,25 +353,26 @@
       SetRecordID(r, Info.RecordID);
       PutHash(r, Info);
       copy(FSaved, FRecord);
+      // As for a deletion, a retry after a failure here looks for the record again.
+      FTarget->SetCurrentRecord(Info.Number);
       FParsed = true;
     }
-    if (!Retrying) FTarget->SetCurrentRecord(Info.Number);
     if (!ReadForEdit) {
-      // GetCurrentRecord reads into the buffer that holds the image's values. Its result is kept
-      // in FOld for CacheError, and the values to write come back from FSaved, whether the read
-      // succeeded or not.
-      auto restore = [&] {
-        FTarget->CopyCurrentRecord(FOld.data());
-        copy(FRecord, FSaved);
-        ReadForEdit = true;
-      };
+      // GetCurrentRecord reads into the buffer that holds the image's values. Whether the read
+      // succeeded or not, they come back from FSaved first, so that CacheError gets them as the
+      // record tried even if the copy into FOld fails.
       try {
         FTarget->GetCurrentRecord(r);
       } catch (...) {
-        restore();
+        copy(FRecord, FSaved);
+        fetch_old();
+        ReadForEdit = true;
         throw;
       }
-      restore();
+      copy(FRecord, FSaved);
+      // Not through fetch_old: no other failure is pending here, so this one is reported.
+      FTarget->CopyCurrentRecord(FOld.data());
+      ReadForEdit = true;
     }
     // If this fails, ReadForEdit is still true, so a retry repeats the modification alone, with
     // FRecord as CacheError left it.
